The tests of a lost tape link cover one case: a recording running at normal speed, checked shortly after the link goes. They should also pin down a pause or a faster player when the link is lost, and what the tape shows once the peer speaks again, whether it is running, paused or stopped by then. Entries written while the linked peer has given no usable answer should be checked for a tape time of zero, and choosing a link should not borrow the stopwatch's time. A wrong stamp during an outage would spoil the log unnoticed.

The behaviour at stake is what the linked tape says while its peer is gone. The present check gives the tape a running reading of 10000 ms taken at 0 with rate 1.0, loses the link at 4000 and asks at 9000. The expected stamp is 19 and the expected state is Running. That is a sound check, but it is a single point: one state, one rate, and a return of the peer only as a pause that leaves the stamp at 19.

The rule in LinkedTape's header is wider than that. It says that when the peer goes away the last reading carries on as it was, so a recording goes on and a pause holds. It also says that the tape shows the peer's own position and is never a stopwatch of its own. The second half matters most when the link comes back, because that is when an extrapolated position and the peer's real one can disagree.

An error here would be quiet. An implementation that dropped the rate once the link was lost would still give 19 in the present check, because the rate there is 1.0. One that kept the clock moving through a lost pause would also pass, because the reading being lost there is a running one. Each would put a wrong time on every entry written during the outage.

I want a table for this, since the sequence of steps is the same in every case and only the readings differ. The reading is taken at 0, the link goes at 2000, the tape is asked at 30000, the peer speaks again at 40000, and the tape is asked once more at 41500. Separate tests would repeat that sequence five times and hide the numbers that matter. Extending the existing check in place would make it harder to see which case failed.

The first row starts like the existing check, with 10000 ms at rate 1.0. At 30000 the tape should say 10000 + 30000 = 40000 ms, so 40. The peer then reports 55000 ms at 40000, so the tape shows 55 at once, and at 41500 it is at 56500 ms, which gives 56. The present lines check the equivalent of the first of these values and say nothing about the other two.

The second row uses rate 2.0. Here 10000 + 2 × 30000 = 70000 ms gives 70, whereas a tape that forgot the rate would give 40. After the return, 85500 ms becomes 88500 ms by 41500, so the stamps are 85 and 88. I let the clock run on to a half second in both rows, so that the result also shows that a fraction is cut off and not rounded up.

The pause row starts at 19400 ms and must still give 19 after 30 seconds. It then resumes from the same position, which gives 19 at the return and 20 at 41500, when the tape is at 20900 ms. Two more rows cover a recording that changed while nobody could hear it. One is found paused at 35600 ms, so the tape goes back from 40 to 35 and stays there. The other is found stopped, so the tape shows 0.

The tape going backwards in that paused row is deliberate. The 40 is only an extrapolation, and the peer's answer is the truth, so the test must not accept a tape that refuses to go back. For the same reason I read shown() straight after the peer speaks, before any tick, because the window should not go on showing the extrapolated time until the next second. While the link is away I do call tick() first, since shown() only has to follow the clock at a tick.

FakeLink needs a little help for this. The present code expresses a loss as say(LinkState::Lost, link.reading()), which hands the link its own reading back. A lose() that calls only setState() is closer to a real loss, where nothing new is read, and it can carry the reason that setState() accepts as its detail. The test can then check that detail() gives the reason while the link is away and is empty once it is back. I also switch the existing check to lose(), so that a loss is written in one way; its expected values stay at 19 and Running.

The returning peer can be running, paused or stopped, and the link state ought to agree with the reading. An overload of say() that takes only the reading and picks LinkState::Running, Paused or NotRecording does that. A further column for the link state would work too, but it would only repeat the timer state and would allow rows that contradict themselves. The two-argument say() stays for the tests that name both.

There is a neighbouring case where the peer has not spoken at all. After useObs() on a port nobody listens on, the present lines check only that linked() is true. The link's reading is then still the default one, which is Stopped, so source.stamp() should be 0 even though the stopwatch shows 3723. I check both values, because falling back on the stopwatch would look plausible in the log and be wrong.

The same holds for rows actually written to disk. With the silent peer and with each kind of garbage, the present lines verify that an entry is written at once but not which tape time it carries. The fixture's lastTapeSeconds() gives the tape time of the last row, so one comparison with 0 after each of those entries closes that. In the garbage case that ends as lost after a Hello, the status has no fields, so there is probably no position to carry on from and 0 is right there too.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A link with no peer behind it: tests hand it readings and states directly through say(), so
+// A link with no peer behind it: tests hand it readings and states through say() and lose(), so
 // LinkedTape's arithmetic can be checked without any network.
 class FakeLink final : public TapeLink {
 public:
@@ -25,6 +25,17 @@
     void say(LinkState state, const TapeReading &reading) {
         setReading(reading);
         setState(state);
+    }
+    // The peer of a link that is up: the link's state is the one that goes with the reading.
+    void say(const TapeReading &reading) {
+        say(reading.state == TimerState::Running  ? LinkState::Running
+            : reading.state == TimerState::Paused ? LinkState::Paused
+                                                  : LinkState::NotRecording,
+            reading);
+    }
+    // The peer goes away: the state and the reason change, the last reading is not touched.
+    void lose(const QString &why) {
+        setState(LinkState::Lost, why);
     }
 };
 
@@ -101,7 +112,7 @@
         LinkedTape tape(link, [&] { return clock; });
         link.say(LinkState::Running, {TimerState::Running, 10000, 0, 1.0});
         clock = 4000;
-        link.say(LinkState::Lost, link.reading());  // the reading stays as the peer last said
+        link.lose(QStringLiteral("gone"));  // the reading stays as the peer last said
         clock = 9000;
         QCOMPARE(tape.stamp(), 19);
         QCOMPARE(tape.state(), TimerState::Running);
@@ -114,6 +125,60 @@
         QCOMPARE(tape.shown(), 19);
         clock = 60000;
         QCOMPARE(tape.stamp(), 19);
+    }
+
+    // The reading is taken at 0, the link is lost at 2000 and still gone at 30000 ("away"). The
+    // peer speaks again at 40000 ("back"), and the tape is asked once more at 41500 ("later").
+    // For example, at twice the speed 10000 + 2 × 30000 = 70000 ms, so 70 while away.
+    void theTapeThroughAnOutage_data() {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("away");
+        QTest::addColumn<int>("stateBack");
+        QTest::addColumn<qint64>("positionBack");
+        QTest::addColumn<int>("back");
+        QTest::addColumn<int>("later");
+        const int running = int(TimerState::Running), paused = int(TimerState::Paused);
+        const int stopped = int(TimerState::Stopped);
+        QTest::newRow("a recording goes on") << running << qint64(10000) << 1.0 << 40 << running << qint64(55000) << 55
+                                             << 56;
+        QTest::newRow("at twice the speed") << running << qint64(10000) << 2.0 << 70 << running << qint64(85500) << 85
+                                            << 88;
+        QTest::newRow("a pause holds, then resumes") << paused << qint64(19400) << 1.0 << 19 << running << qint64(19400)
+                                                     << 19 << 20;
+        // The peer's own position counts, even when the tape has to go back to it.
+        QTest::newRow("found paused") << running << qint64(10000) << 1.0 << 40 << paused << qint64(35600) << 35 << 35;
+        QTest::newRow("found stopped") << running << qint64(10000) << 1.0 << 40 << stopped << qint64(0) << 0 << 0;
+    }
+    void theTapeThroughAnOutage() {
+        QFETCH(int, state);
+        QFETCH(qint64, position);
+        QFETCH(double, rate);
+        QFETCH(int, away);
+        QFETCH(int, stateBack);
+        QFETCH(qint64, positionBack);
+        QFETCH(int, back);
+        QFETCH(int, later);
+        FakeLink link;
+        qint64 clock = 0;
+        LinkedTape tape(link, [&] { return clock; });
+        link.say({TimerState(state), position, clock, rate});
+        clock = 2000;
+        link.lose(QStringLiteral("gone"));
+        QCOMPARE(link.detail(), QString("gone"));
+        clock = 30000;
+        QCOMPARE(tape.stamp(), away);
+        QCOMPARE(tape.state(), TimerState(state));
+        tape.tick({});
+        QCOMPARE(tape.shown(), away);
+        clock = 40000;
+        link.say({TimerState(stateBack), positionBack, clock, rate});
+        QCOMPARE(link.detail(), QString());
+        QCOMPARE(tape.shown(), back);  // at once, not at the next tick
+        QCOMPARE(tape.state(), TimerState(stateBack));
+        clock = 41500;
+        QCOMPARE(tape.stamp(), later);
     }
 
     // Three TapeSource objects in turn over one store: each one restores what the one before it
@@ -131,6 +196,10 @@
             // choice and never reaches a peer.
             source.useObs({QStringLiteral("127.0.0.1"), freePort(), QStringLiteral("a secret")});
             QCOMPARE(source.linked(), true);
+            // No peer has spoken yet: the tape time is 0, not borrowed from the stopwatch, which
+            // stays as it was.
+            QCOMPARE(source.stamp(), 0);
+            QCOMPARE(manual.shown(), 3723);
         }
         {
             TapeSource again(*f.store, manual);
@@ -219,6 +288,7 @@
         // the peer.
         QVERIFY(f.ticks >= 3);  // the PC clock went on being shown the whole time
         QVERIFY(f.entryWrittenAtOnce("and still"));
+        QCOMPARE(f.lastTapeSeconds(), 0);  // the peer never gave a position
         // Two or more connections mean the program dialled again without any input.
         QTRY_VERIFY_WITH_TIMEOUT(connections >= 2, 20000);  // it tries again by itself
     }
@@ -268,6 +338,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.c().lblTapeLink->toolTip().contains("does not speak obs-websocket 5"), 15000);
         QCOMPARE(f.linkText(), shown);
         QVERIFY(f.entryWrittenAtOnce("whatever the peer says"));
+        QCOMPARE(f.lastTapeSeconds(), 0);  // garbage gives no position either
         QTRY_VERIFY_WITH_TIMEOUT(connections >= 2, 20000);
     }
 };
